The calendar arithmetic beneath the date parsers is barely tested. Minute shifts have one check, forward across New Year. The year 1 limit of Unix seconds is tested only on its refused side, and conversion to Unix seconds is not compared with known numbers. Leap years, month lengths, day numbers and the rejection of out-of-range fields are not tested directly.

Please test these functions directly, including backward shifts, leap centuries and the ends of years 1 to 9999, and check that stored texts survive conversion to Unix seconds and back. A wrong day here would silently misdate photos.

The tests here approach the date code mostly through text: a string goes in, and shown() turns the result into a string or the word none. That suits the parsers, but it leaves the arithmetic underneath them thinly covered. The header declares is_leap_year, days_in_month, make_date_time, days_from_civil, to_unix, from_unix and add_minutes as functions in their own right, with stated ranges, so each of them deserves checks against those ranges.

The clearest gap is add_minutes. UnixTimes holds a single check for it: 2019-12-31 23:30 moved by 60 minutes gives 2020-01-01 00:30:00. An implementation that mishandled negative minutes, lost the seconds or ran past year 9999 would still satisfy that line. Negative shifts matter because zone offsets can lie west of UTC, so a caller that applies an offset probably needs both directions.

The second gap is at the lower limit of from_unix. The present check gives -62135596801 and expects none, since that is one second before year 1. Nothing beside it says that -62135596800 is accepted. If the limit were one second or one whole day too high, the check would still pass. I want the pair, so that -62135596800 must print as 0001-01-01 00:00:00. The upper end already has such a pair, with 253402300799 accepted and 253402300800 refused.

The third gap is to_unix. In the plausibility test it produces the fixed clock from 2024-06-01 12:00:00, and the dates are then made by from_unix from that same number. If both functions were wrong by the same amount, the errors could cancel out there. Comparing the clock with the literal 1717243200 removes that doubt. That number is 19875 days of 86400 seconds plus 43200 seconds for noon.

For the same reason I give to_unix its own literals in UnixTimes: 0 for the start of 1970, -1 for the second before it, and the two ends of the range. A round trip alone is not enough, because two functions that are inverse to each other can still share a wrong origin. Literals fix the origin, and round trips then show that the rest is consistent.

Day numbers get the same combination. A few literals fix 1970-01-01 at 0, 1969-12-31 at -1, 0001-01-01 at -719162 and 9999-12-31 at 2932896. The last two agree with the second counts: -719162 times 86400 is -62135596800, and 2932897 times 86400 is 253402300800, the first second that from_unix refuses.

Hand-picked days cannot show that there is no gap or repeated day between them, so I also walk 400 consecutive years, 1801 to 2200. The Gregorian leap pattern repeats every 400 years, so this covers one full cycle, and it must contain 146097 days. At each day, days_from_civil must give the next number, and from_unix of that number times 86400 must give the same date as make_date_time. The walk takes its month lengths from days_in_month, so an error there breaks the sequence too. If April had 31 days, for example, 1 May would arrive with a number one too small.

Inside that walk I use ASSERT_EQ rather than EXPECT_EQ. The tables prefer EXPECT so that later cases still run, but here one wrong day makes most later days wrong as well, and a hundred thousand failure messages help nobody. The first failure names the day that matters. The amount of work is small, as it is integer arithmetic on about 146 thousand days.

Leap years get a short table with the century cases: 1900 and 2100 are not leap years, while 2000 and 2400 are. February's length is checked in the same loop, because is_leap_year and days_in_month could disagree if one of them had its own rule. I also give the looser text parser the century cases. Beside it today are 2019:02:29 and 2020:02:29, which a plain divisible-by-four rule handles correctly. With 1900:02:29 10:00:00 that simple rule would accept the date, and the test must expect none.

For make_date_time I build the results in a table and compare them through shown(), which keeps the existing style. The useful refusals are year 0, year 10000, fields one past their limit, and a negative second. Month 257 deserves its own row. The function takes 64-bit arguments while DateTime stores the month in 8 bits, so cutting the value down before checking it would turn 257 into January. The header promises a valid date-time or none, so none is the right expectation.

The minute shifts move out of UnixTimes into a table of their own, and the existing New Year check goes with them as its first case, with the same input and result. For 2020-03-01 00:15:00 and -30 minutes, the table expects 2020-02-29 23:45:00, while the same shift in 2019 must land on 28 February. A shift of -330 from 12:34:56 must give 07:04:56, which shows that the seconds are kept. At the limits, 9999-12-31 23:58:59 plus one minute is the last valid second, while one minute after 23:59:00 is none.

The stored-text table already checks that an accepted text prints back unchanged. I extend that check through to_unix and from_unix, because a stored date that is shifted by an offset probably takes that route. Year 0 needs care: the parser accepts 0000-01-01 00:00:00, but from_unix gives none outside years 1 to 9999. So the expectation is the same text from year 1 on and none for year 0. Writing that into the test makes the difference between the two ranges explicit, where it would otherwise surprise somebody.

To make that round trip worth more, the table also gets 0001-01-01 00:00:00 and 1969-12-31 23:59:59. The first is the earliest date with a way back, directly beside the year 0 case that has none. The second has -1 as its Unix seconds, so it needs the division that rounds down.

I considered a separate test file for the calendar functions, but these cases share shown() and the table style, and they explain the limits that the parser tests rely on. The opening comment describes what the tests cover, so it has to mention the direct calls as well. The expectations all follow from the ranges in the header or from checks that already stand here, so I expect no change to the date code itself.

@@ -4,7 +4,9 @@
  * date-time into text, so a refused input compares as the word none. The two text parsers differ
  * in strictness: parse_date_text puts up with leading blanks and trailing text, while
  * parse_stored_date_time takes nothing but the shape format_date_time prints. The plausibility
- * test passes in its own clock, so its results don't depend on the day it runs.
+ * test passes in its own clock, so its results don't depend on the day it runs. The calendar
+ * functions under the parsers (month lengths, day numbers, Unix seconds, minute shifts) are also
+ * called directly, and the ends of the years 1 to 9999 get cases of their own.
  */
 #include "core/dates/date_time.hpp"
 
@@ -14,6 +16,47 @@
 namespace {
 
 std::string shown(const std::optional<DateTime>& dt) { return dt ? format_date_time(*dt) : "none"; }
+
+TEST(LeapYears, CenturiesAndFebruary) {
+  // Every fourth year is a leap year, except the centuries that 400 does not divide.
+  const struct {
+    std::int64_t year;
+    bool leap;
+  } cases[] = {
+      {1, false}, {4, true}, {1900, false}, {2000, true}, {2019, false},
+      {2020, true}, {2100, false}, {2400, true}, {9999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(is_leap_year(c.year), c.leap);
+    EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29 : 28);
+  }
+}
+
+TEST(MakeDateTime, RefusesFieldsOutOfRange) {
+  const struct {
+    const char* name;
+    std::optional<DateTime> made;
+    const char* out;
+  } cases[] = {
+      {"midnight by default", make_date_time(2019, 5, 4), "2019-05-04 00:00:00"},
+      {"first year", make_date_time(1, 1, 1), "0001-01-01 00:00:00"},
+      {"last second", make_date_time(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
+      {"year 0", make_date_time(0, 12, 31), "none"},
+      {"year 10000", make_date_time(10000, 1, 1), "none"},
+      {"month 0", make_date_time(2019, 0, 4), "none"},
+      // Cut to the 8 bits of the month field before the check, 257 would pass as January.
+      {"month 257", make_date_time(2019, 257, 4), "none"},
+      {"31 April", make_date_time(2019, 4, 31), "none"},
+      {"hour 24", make_date_time(2019, 5, 4, 24), "none"},
+      {"minute 60", make_date_time(2019, 5, 4, 12, 60), "none"},
+      {"second -1", make_date_time(2019, 5, 4, 12, 0, -1), "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown(c.made), c.out);
+  }
+}
 
 TEST(ParseDateText, ExifFormsCalendarAndPlausibility) {
   const struct {
@@ -30,6 +73,8 @@
       {"first plausible", "1800:01:01 00:00:00", "1800-01-01 00:00:00"},
       {"no 29 Feb 2019", "2019:02:29 10:00:00", "none"},
       {"29 Feb 2020", "2020:02:29 10:00:00", "2020-02-29 10:00:00"},
+      {"no 29 Feb 1900", "1900:02:29 10:00:00", "none"},
+      {"29 Feb 2000", "2000:02:29 10:00:00", "2000-02-29 10:00:00"},
       {"hour 24", "2019:05:04 24:00:00", "none"},
       {"minute 60", "2019:05:04 12:60:00", "none"},
       {"leap second", "2019:05:04 12:00:60", "none"},
@@ -73,6 +118,9 @@
   // last check gives -5000 as the clock; taken as it is, the limit would be 22:36:40 on 1 January
   // 1970 and the 23:00 date would fail.
   const std::int64_t now = to_unix(*make_date_time(2024, 6, 1, 12, 0, 0));
+  // The dates below come from this number through from_unix, so an error common to both functions
+  // could cancel out. The literal rules that out.
+  EXPECT_EQ(now, 1717243200);
   const auto at = [&](std::int64_t secs) { return *from_unix(now + secs); };
   EXPECT_TRUE(is_plausible_date_at(at(23 * 3600), 1800, now));
   EXPECT_TRUE(is_plausible_date_at(at(24 * 3600), 1800, now));
@@ -94,14 +142,62 @@
   // One second before the start of year 1, as the value above is one second past the end of year
   // 9999.
   EXPECT_EQ(shown(from_unix(-62135596801)), "none");
+  EXPECT_EQ(shown(from_unix(-62135596800)), "0001-01-01 00:00:00");
   EXPECT_EQ(shown(from_unix(INT64_MAX)), "none");
   EXPECT_EQ(shown(from_unix(INT64_MIN)), "none");
-  EXPECT_EQ(shown(add_minutes(*make_date_time(2019, 12, 31, 23, 30), 60)), "2020-01-01 00:30:00");
+  // The other direction, against the same numbers.
+  EXPECT_EQ(to_unix(DateTime{1970, 1, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(to_unix(DateTime{1969, 12, 31, 23, 59, 59}), -1);
+  EXPECT_EQ(to_unix(DateTime{1, 1, 1, 0, 0, 0}), -62135596800);
+  EXPECT_EQ(to_unix(DateTime{9999, 12, 31, 23, 59, 59}), 253402300799);
   EXPECT_EQ(shown(parse_stored_date_time("2019-05-04 12:00:00")), "2019-05-04 12:00:00");
   EXPECT_EQ(shown(parse_stored_date_time("2019:05:04 12:00:00")), "none");
   EXPECT_EQ(shown(parse_stored_date_time("2019-02-30 12:00:00")), "none");
 }
 
+TEST(DaysFromCivil, KnownDaysAndAFullLeapCycle) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(1, 1, 1), -719162);
+  EXPECT_EQ(days_from_civil(9999, 12, 31), 2932896);
+  // The leap rule repeats every 400 years, so these years hold every case of it. ASSERT stops at
+  // the first wrong day, as most days after it would fail too.
+  const std::int64_t first = days_from_civil(1801, 1, 1);
+  std::int64_t next = first;
+  for (int year = 1801; year <= 2200; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        ASSERT_EQ(days_from_civil(year, month, static_cast<unsigned>(day)), next);
+        ASSERT_EQ(from_unix(next * 86400), make_date_time(year, month, day));
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next - first, 146097);
+}
+
+TEST(AddMinutes, BothDirectionsAndTheEndsOfTheRange) {
+  const struct {
+    const char* name;
+    DateTime from;
+    std::int64_t minutes;
+    const char* out;
+  } cases[] = {
+      {"into the next year", DateTime{2019, 12, 31, 23, 30, 0}, 60, "2020-01-01 00:30:00"},
+      {"back into the year before", DateTime{2019, 1, 1, 0, 30, 0}, -60, "2018-12-31 23:30:00"},
+      {"back into 29 February", DateTime{2020, 3, 1, 0, 15, 0}, -30, "2020-02-29 23:45:00"},
+      {"back into 28 February", DateTime{2019, 3, 1, 0, 15, 0}, -30, "2019-02-28 23:45:00"},
+      {"seconds kept", DateTime{2019, 5, 4, 12, 34, 56}, -330, "2019-05-04 07:04:56"},
+      {"before year 1", DateTime{1, 1, 1, 0, 0, 59}, -1, "none"},
+      {"to the last second", DateTime{9999, 12, 31, 23, 58, 59}, 1, "9999-12-31 23:59:59"},
+      {"after year 9999", DateTime{9999, 12, 31, 23, 59, 0}, 1, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown(add_minutes(c.from, c.minutes)), c.out);
+  }
+}
+
 TEST(StoredDateTime, OnlyTheExactShapeAndRealDatesParse) {
   // Century years need the full leap rule: 400 divides 2000, so it has a 29 February, but not
   // 1900. Year 0 is accepted, as this parser checks shape and calendar, not plausibility.
@@ -111,6 +207,8 @@
   } cases[] = {
       {"2019-07-14 08:05:09", DateTime{2019, 7, 14, 8, 5, 9}},
       {"0000-01-01 00:00:00", DateTime{0, 1, 1, 0, 0, 0}},
+      {"0001-01-01 00:00:00", DateTime{1, 1, 1, 0, 0, 0}},
+      {"1969-12-31 23:59:59", DateTime{1969, 12, 31, 23, 59, 59}},
       {"9999-12-31 23:59:59", DateTime{9999, 12, 31, 23, 59, 59}},
       {"2024-02-29 12:00:00", DateTime{2024, 2, 29, 12, 0, 0}},
       {"2000-02-29 12:00:00", DateTime{2000, 2, 29, 12, 0, 0}},
@@ -140,6 +238,9 @@
     // An accepted text must print back unchanged, so storing and reloading loses nothing.
     if (c.want) {
       EXPECT_EQ(format_date_time(*c.want), c.in);
+      // The same holds by way of Unix seconds, but from_unix starts at year 1, so year 0 has no
+      // way back.
+      EXPECT_EQ(shown(from_unix(to_unix(*c.want))), c.want->year >= 1 ? c.in : "none");
     }
   }
 }
